When the helper program cannot make a blank disc, the error handed back names only the command and the word "failed". An operator cannot tell a rejected medium from a full disk or a crashed helper. The error should keep its present wording and continue with how the helper ended, by exit status or by signal, followed by what it wrote to its error output, on one line and of reasonable length. That output should still reach the robot's own error output, though it may arrive only once the helper has finished. Which runs count as successful must not change.

The failure branch of `make` in `HelperDiscMaker` builds its error from `program`, the words "disc new", the medium and "failed". By then the code holds `status`, which tells an exit code from a signal, but the message uses none of it. The helper's own explanation never enters the message either, because `posix_spawn` receives a null file actions argument and the child simply inherits this process's error output.

That matters because the error string is what travels onward. The autoloader and the disc operator both pass an `error` to `make`, so they probably show that text to somebody who is not looking at the robot's terminal. For that reader, a mistyped medium, a full disk and a crash all look identical. The information exists at the moment of failure, and only the path from the helper to the string is missing.

Take a helper at `/opt/QoHelper` that is asked for medium `dvdq`, writes "unknown medium: dvdq" and exits with status 2. Today the caller gets "/opt/QoHelper disc new dvdq failed". With the new code it gets "/opt/QoHelper disc new dvdq failed (exit status 2): unknown medium: dvdq". If the helper is instead killed by signal 9 before writing anything, the present text is the same as before, whereas the new text ends in "failed (signal 9)", with no trailing colon.

The first decision is how to catch the error output. A pipe is the usual answer, but it has to be drained while the child runs, since a full pipe blocks the writer and `waitpid` would then wait for a child that cannot finish. Reading until end of file has its own trap: any other process that inherits the write end keeps the pipe open, and the read hangs after the helper has gone. An unnamed temporary file from `std::tmpfile` avoids both problems. The child writes at its own pace, `waitpid` stays as it is, and I read the file once the child is finished.

The redirection itself is a single `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO`. I do not add a close action for the original descriptor. The helper merely carries one extra open descriptor until it exits, and if this process runs with its error output closed, the temporary file could itself receive descriptor 2, in which case a close action would undo the capture. I put the file and the file actions into a small class, `ErrorCapture`, so that its destructor releases them on every return path, including the one where `posix_spawn` fails.

Capturing must not become a new reason for failure. The temporary directory may be unwritable or full, and making a blank works today without one. So when the file or the file actions cannot be set up, `actions()` returns a null pointer, which is exactly the argument `posix_spawn` receives now. The helper then writes straight to the inherited error output, and the error still gains the exit status or the signal, only without the helper's words.

Redirecting also takes the text away from the place where it appears today. Someone who runs the robot in a terminal, or collects its error output in a log, would lose the helper's messages, including warnings from runs that succeed. For that reason `passOn()` copies the captured bytes to `stderr` as it reads them, and I call it before the exit status is examined, so that it covers success as well as failure. The one difference left is timing, because the text arrives in one piece after the helper ends instead of while it works.

The error string probably ends up in a status line or a single log entry, so raw multi-line output does not suit it. `joinLines` trims each line, skips blank ones and joins the rest with "; ". I considered keeping only the first or only the last line. However, a tool may print a warning before the reason or usage text after it, and I cannot know which of the two this helper does. Keeping the lines in order avoids that guess.

Length still needs a limit, since a helper that prints a long usage text would bury the reason. `kHelperReasonBytes` is 400, and `joinLines` takes further lines only while the joined text is shorter than that. The line that crosses the limit is taken whole, so the result can run somewhat past 400 bytes. I prefer that to cutting at an exact byte, which could split a UTF-8 character in a file name, and it also means that a single long line is never dropped entirely.

For the way the helper ended, `howItEnded` checks `WIFSIGNALED` and otherwise reports `WEXITSTATUS`. Because `waitpid` is called with options 0, it does not report stopped children, so these two cases are enough. I use the signal's number rather than its name, since `strsignal` output varies with platform and locale, and a number is easier to compare in a test. The success test, a normal exit with status 0, keeps its condition, so no run changes from success to failure or back.

The existing wording stays as the start of the message, and the new detail comes after "failed". Any caller or test that looks for the old text within the string still finds it, although a comparison with the complete old string would now differ, so I should check the existing tests for one. The message for a program that cannot be started already carries the system's reason, and it needs nothing more.

Tests can use a small executable script as the helper. One that writes two lines with a blank line between them and exits with 3 should yield an error containing "failed (exit status 3): " and both lines joined by "; ". A silent script that kills itself should yield an error ending in the signal number and a closing parenthesis. One that writes a warning and exits with 0 must still make `make` return true and leave the error untouched. A last script should write several hundred kilobytes before failing, which pins down both that the call returns and that the message stays short when the lines are short.

@@ -2,13 +2,17 @@
  * Supplies the robot's back ends behind DriveLoader, DiscMaker and Clock, each handed out as a
  * unique_ptr by a factory function. ServiceLoader turns load and eject into control blocks sent to
  * the drive service, and DetachedLoader accepts every call without acting. HelperDiscMaker copies
- * a template's files or runs the helper program to make a blank, and SteadyClock reads a monotonic
- * clock in milliseconds.
+ * a template's files or runs the helper program to make a blank, and its error tells how a failed
+ * helper ended and what it wrote to its error output. SteadyClock reads a monotonic clock in
+ * milliseconds.
  */
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <system_error>
 
 #include "drive_loader.h"
@@ -22,6 +26,9 @@
 
 // Each control request to the service may take up to 30 seconds.
 constexpr int kControlTimeoutMs = 30000;
+
+// Lines of the helper's error output are added to an error until it holds this many bytes of them.
+constexpr size_t kHelperReasonBytes = 400;
 
 class ServiceLoader final : public DriveLoader {
 public:
@@ -57,6 +64,69 @@
     bool load(DriveAddress, const std::filesystem::path&, std::string*) override { return true; }
     bool eject(DriveAddress, std::string*) override { return true; }
 };
+
+// Catches the error output of a child process in an unnamed temporary file. Unlike a pipe, a file
+// cannot fill up and stall the child, so nothing has to be read while the child runs.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        if (posix_spawn_file_actions_init(&actions_) != 0) return;
+        initialized_ = true;
+        file_ = std::tmpfile();
+        if (file_ && posix_spawn_file_actions_adddup2(&actions_, fileno(file_), STDERR_FILENO) != 0) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+    ~ErrorCapture() {
+        if (file_) std::fclose(file_);
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Null when nothing can be captured: the child then inherits this process's error output.
+    const posix_spawn_file_actions_t* actions() const { return file_ ? &actions_ : nullptr; }
+
+    // Call once the child has finished. Returns what it wrote, after copying it to this process's
+    // own error output, where it would have gone without the capture.
+    std::string passOn() {
+        std::string text;
+        if (!file_) return text;
+        std::rewind(file_);
+        char chunk[512];
+        size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof(chunk), file_)) > 0) {
+            std::fwrite(chunk, 1, n, stderr);
+            text.append(chunk, n);
+        }
+        return text;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+    std::FILE* file_ = nullptr;
+};
+
+// Puts the non-blank lines of `text` on one line. Lines are taken whole, so no character is split.
+std::string joinLines(const std::string& text) {
+    std::string joined, line;
+    std::istringstream lines(text);
+    while (joined.size() < kHelperReasonBytes && std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!joined.empty()) joined += "; ";
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class HelperDiscMaker final : public DiscMaker {
 public:
@@ -82,10 +152,11 @@
         // A bin's disc file is made again for each new blank: --force replaces what it held.
         std::string a1 = "disc", a2 = "new", a4 = "-o", a6 = "--force";
         char* argv[] = {program.data(), a1.data(), a2.data(), mediumArg.data(), a4.data(), outPath.data(), a6.data(), nullptr};
+        ErrorCapture capture;
         pid_t pid = 0;
         // posix_spawn takes the program path as given, without searching PATH, and passes on this
         // process's environment.
-        if (int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
+        if (int rc = posix_spawn(&pid, program.c_str(), capture.actions(), nullptr, argv, environ); rc != 0) {
             if (error) *error = program + ": " + std::generic_category().message(rc);
             return false;
         }
@@ -94,9 +165,14 @@
         // child.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Passed on after a success too, so that warnings are not lost.
+        const std::string written = capture.passOn();
         // Only a normal exit with status 0 counts. A signal or any other exit code is a failure.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-        if (error) *error = program + " disc new " + medium + " failed";
+        if (error) {
+            *error = program + " disc new " + medium + " failed (" + howItEnded(status) + ")";
+            if (const std::string reason = joinLines(written); !reason.empty()) *error += ": " + reason;
+        }
         return false;
     }
 
